The check that a freshly written time-zone list carries its stamp passes when the stamp has the wrong type or is empty, because it rules out only one failure text. The renewal test never looks at the stamp. The tests should fail unless the written list has a real text stamp, and unless renewal from changed sources also changes that stamp, since later renewals depend on it.

The writing test ends by comparing the result of `Value` for `kStampValue` with "<no value>" through `EXPECT_NE`. `Value` reports a problem as ordinary text: when the stored type differs from the expected one, it returns "<type N>" in place of the data. That suits an `EXPECT_EQ`, where any marker differs from the expected data and shows up in the failure message. With `EXPECT_NE` it works backwards, because ruling out one marker lets any other text count as a stamp.

Suppose the stamp were stored as `REG_BINARY`, which is type 3. `Value` would return "<type 3>", which is not "<no value>", so the present check would pass. Suppose instead it were stored as an empty `REG_SZ` holding just its terminator. `Value` would return one zero byte, and the check would pass again. With a dedicated read of the stamp, the first case fails because `REG_SZ` is 1 and the type read is 3. The second fails because the size is 1 and more than 1 is required.

I could add further `EXPECT_NE` lines for the other markers, but that keeps the tests tied to a list of marker texts and still accepts an empty stamp. Pinning the exact stamp text is no better: `TimeZoneListWriter` documents it as recording the tz data, year and mapping file, so the text varies with the machine and the temporary folder. A fixture helper, `ReadStamp`, that checks the open and query statuses, the type and the size directly says what is meant without fixing the format. The header does not state the value type, but the present check already asks for `REG_SZ`, and the writer builds its stamp as a string, so `REG_SZ` is very probably what it stores.

The renewal test has a related gap. It shows that the hand-edited display survives a second `EnsureWritten`, then switches to a missing mapping file and checks the zones that result. If the writer replaced the zones but kept the old stamp, those checks would still hold, yet the next `EnsureWritten` would probably take the list for outdated and write it again. So I read the stamp before the sources change and again after the call with missing.xml, and expect the two to differ. This follows from the documented contract: the stamp names the mapping file the list was built from, and here that source has changed.

`ReadStamp` uses fatal assertions for the open and the query, and these return only from the helper. In the renewal test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that two stamps are never compared when one of them was not read. In the writing test the stamp is the last thing checked, so a plain call is enough. The key handle goes into a `KeyHolder` straight after the open, so it is closed even when the query assertion fails. That matters because `RegUnloadHives`, which `ScopedRoot` calls on exit, refuses to work while a handle is open.

@@ -51,6 +51,20 @@
     std::string data;
     if (RegKeyReader::QueryValue(handle, name, type, data) != ERROR_SUCCESS) return "<no value>";
     return type == expectedType ? data : "<type " + std::to_string(type) + ">";
+  }
+
+  // Reads the list's stamp and fails the test unless it is a text with content. Value's markers are
+  // texts as well, so an EXPECT_NE against one of them would accept the others as a stamp. The
+  // stamp's wording is the writer's own affair and is not checked.
+  static void ReadStamp(std::string& stamp) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kList.c_str(), 0, KEY_READ, &handle));
+    KeyHolder const holder(handle, &RegCloseKey);
+    unsigned long type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegKeyReader::QueryValue(handle, TimeZoneListWriter::kStampValue, type, stamp));
+    EXPECT_EQ(REG_SZ, type);
+    // An empty text is stored as its terminator alone, 1 byte.
+    EXPECT_GT(stamp.size(), 1u);
   }
 
   // A list key that cannot be opened gives an empty vector, so a missing list compares as "no
@@ -110,7 +124,8 @@
   // 0xfffffde4 is -540 minutes. Both other biases and both dates are zero, meaning no daylight
   // rule.
   EXPECT_EQ(std::string("\xe4\xfd\xff\xff", 4) + std::string(40, '\0'), Value(tokyo, "TZI", REG_BINARY));
-  EXPECT_NE("<no value>", Value(kList, TimeZoneListWriter::kStampValue, REG_SZ));
+  std::string stamp;
+  ReadStamp(stamp);
 }
 
 TEST_F(TimeZoneListWriterTest, AStampedListIsRenewedOnlyWhenItsSourcesChange) {
@@ -121,9 +136,16 @@
   SetText(pacific, "Display", "edited");
   ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_mapping).EnsureWritten());
   EXPECT_EQ(std::string("edited\0", 7), Value(pacific, "Display", REG_SZ));
+  std::string stamp;
+  ASSERT_NO_FATAL_FAILURE(ReadStamp(stamp));
 
   // Without the mapping file, ICU's own mapping and generated texts take over.
   ASSERT_EQ(ERROR_SUCCESS, TimeZoneListWriter(m_root.File("missing.xml")).EnsureWritten());
+  // The stamp is renewed with the list. A list that kept the old one would look outdated to the
+  // next EnsureWritten with these same sources.
+  std::string renewedStamp;
+  ASSERT_NO_FATAL_FAILURE(ReadStamp(renewedStamp));
+  EXPECT_NE(stamp, renewedStamp);
   // A missing mapping file counts as a changed source. The list is rewritten from ICU's mapping,
   // with over 100 zones and a generated display that lacks "(US & Canada)".
   EXPECT_GT(Zones().size(), 100u);
